An outgoing connection to a host name with several IPv4 addresses uses only the first one in the IPv4 step. Under -noipv6 the others are never tried, so one dead address makes a reachable viewer or proxy look down. With IPv6 on, they are reached only later, through the IPv6 step.

The IPv4 step should try the name's IPv4 addresses in resolver order until one connects, each within the existing timeout. An IPv4 address that has already timed out there should not be waited for again in the IPv6 step. Refused addresses may still be retried there.

The IPv4 side of an outgoing connection lives in connect_ipv4. It converts dotted text with inet_aton, and for anything else it calls getaddrinfo with an AF_INET hint. From the result it copies res.list->ai_addr into the socket address and drops the rest of the list. It then makes one socket and one call to connect_within. If the resolver returns three addresses, two of them are discarded before any connection is attempted.

How much this hurts depends on the IPv6 setting. connect_tcp_within goes on to connect_ipv6_step unless noipv6 is set, and that step looks the name up for any family and walks the whole list. With IPv6 on, a second IPv4 address therefore gets its chance eventually. Under -noipv6 there is no such step, and the second address is never used at all.

Take a name that resolves to address A, which silently drops packets, and address B, which accepts. Under -noipv6 and the default limit of 10000 ms, the present code spends the full limit on A. The elapsed time is then above the 4000 ms bound for a repeat, the IPv6 step is skipped, and the result is -1 although B would have answered. With the walk in place, A still costs 10000 ms, but B is tried next and its descriptor is returned.

The natural remedy is to let connect_ipv4 do what the IPv6 step already does, which is to go through the list in the order the resolver gives and stop at the first success. I want a fresh socket for each address, because a socket whose connect has failed cannot be used for another connect. That makes a small helper for one address worthwhile: it fills in the sockaddr_in, opens the socket, calls connect_within and releases the descriptor on success. The numeric case calls it once and the name case calls it in a loop.

I considered allowing IPv4 addresses through the IPv6 step even under -noipv6, since it already has a loop. That would run code meant for IPv6 when the user has switched IPv6 off. It would also leave the order wrong with IPv6 on, because B would still come after the complete IPv4 phase. Fixing the IPv4 step itself keeps the rule that IPv4 comes first and IPv6 second.

The walk has a cost that I do not want to ignore. The timeout applies to each attempt, so two dead addresses take 20000 ms in the IPv4 step. With IPv6 on, the any-family lookup can then return the same two addresses and wait for both again, which would make 40000 ms in total. The present code needs 30000 ms for that case: one address in the IPv4 step and two in the IPv6 step. A plain loop would make the failing case slower.

So the IPv4 step should remember which addresses ran out of time, and the IPv6 step should pass over them. A std::set of in_addr_t is enough, because the address value identifies the target and the port is the same throughout one call. In the example with two dead addresses, the total falls to 20000 ms. A single numeric address that drops packets, and that the second lookup returns as AF_INET, goes from 20000 ms to 10000 ms.

Only timeouts belong in that set. A refusal comes back quickly, and another attempt a moment later is cheap and may succeed if the service is just starting. An address that the IPv4 step never reached must also remain available, for example when its lookup failed and the later lookup succeeds. Telling the IPv6 step to skip every AF_INET entry would lose both cases. Recording the addresses for which errno is ETIMEDOUT keeps them.

The set belongs to one connect_tcp_within call, as a local variable. A static or global record would let an old timeout suppress an attempt made much later, and it would need locking if connections can start on several threads. When IPv4 is switched off, nothing fills the set, so the new check in the IPv6 step skips nothing. I make the parameter of connect_ipv4 optional, so a call with no use for the record simply leaves it out.

The repeat after a quick failure stays, and it now repeats the whole walk. The 4000 ms comparison measures the time since connect_tcp_within started, so with several addresses it covers all of them together. If A refuses at once and B times out at the default limit, there is no repeat. If both refuse within a few milliseconds, both get a second try. With a short limit from the caller, a walk that timed out can still finish below 4000 ms and be repeated, as a single timed-out attempt can be now. I leave that alone, because a short limit may be missed through a single lost packet.

One trade-off remains. If a name has several dead IPv4 addresses and a working IPv6 one, the IPv4 step now waits for each dead address before IPv6 gets its turn, where today it waits for one. Dividing a single limit among the addresses would avoid this, but then a slow host would get less time merely because its name has more records. The IPv6 step already states that its timeout applies to each attempt and not to the whole walk, and I prefer the same rule on both sides.

The error code needs some care. After a failed IPv4 step, connect_tcp_within logs through rfbLogPerror, which uses errno. Inserting into the set allocates memory, so the helper saves errno before the insertion and restores it afterwards. With several failures, the logged reason is that of the last address tried. A failed lookup still sets EHOSTUNREACH as before.

Callers need no change, since the signatures of connect_tcp and connect_tcp_within stay as they are. The proxy code that connects to "localhost" gets the same descriptor whenever the first address answers. The GUI socket code already loops over addresses and calls connect_tcp for each, so it gains mainly from the shorter wait on a dead one. One side effect is that a second IPv4 address which connects in the IPv4 step no longer passes through the IPv6 step, so ipv6_client_ip_str is not set for it. That suits a variable meant for IPv6 connections.

A test should pin down the order and the skipping. With a resolver substitute that returns a refusing address followed by a listening one, connect_tcp_within under noipv6 should return a valid descriptor, where today it returns -1. With an address that never answers and a short limit, the IPv6 step should not try it again, while a refused address should still be tried there. A plain numeric loopback connection to an open port should keep succeeding on its first attempt.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "connections/connections.h"
@@ -112,33 +113,54 @@
     return rc;
 }
 
-// The IPv4 connection: the host is a dotted address or a name looked up
-// for IPv4 (as the library's own connect does, whatever -nolookup says).
-int connect_ipv4(const char *host, int port, int timeout_ms) {
+// One attempt at one IPv4 address, on a socket of its own because a socket whose connect failed
+// cannot be connected again. An address that lets the time run out is noted in timed_out, unless
+// that is null.
+int connect_ipv4_address(in_addr addr, int port, int timeout_ms, std::set<in_addr_t> *timed_out) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    // Numeric text is converted directly and only other text goes to the resolver. The AF_INET
-    // hint is what makes the cast of the first result to sockaddr_in valid.
-    if (!inet_aton(host, &a.sin_addr)) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        AddrInfo res;
-        if (getaddrinfo(host, nullptr, &hints, &res.list) != 0 || !res.list) {
-            // getaddrinfo() reports failure through its return value, so errno is set here to give
-            // the caller's error log a meaningful reason.
-            errno = EHOSTUNREACH;
-            return -1;
-        }
-        a.sin_addr = reinterpret_cast<sockaddr_in *>(res.list->ai_addr)->sin_addr;
-    }
+    a.sin_addr = addr;
     Fd fd(socket(AF_INET, SOCK_STREAM, 0));
     if (fd.get() < 0) return -1;
     if (connect_within(fd.get(), reinterpret_cast<sockaddr *>(&a), sizeof a, timeout_ms) < 0) {
+        // The insertion allocates memory and may overwrite errno, which callers print.
+        int saved = errno;
+        if (timed_out && saved == ETIMEDOUT) timed_out->insert(addr.s_addr);
+        errno = saved;
         return -1;
     }
     return fd.release();
+}
+
+// The IPv4 connection: the host is a dotted address or a name looked up
+// for IPv4 (as the library's own connect does, whatever -nolookup says).
+// The addresses of a name are tried in the resolver's order until one
+// connects; the timeout applies to each of them.
+int connect_ipv4(const char *host, int port, int timeout_ms,
+                 std::set<in_addr_t> *timed_out = nullptr) {
+    // Numeric text is converted directly and only other text goes to the resolver.
+    in_addr numeric{};
+    if (inet_aton(host, &numeric)) {
+        return connect_ipv4_address(numeric, port, timeout_ms, timed_out);
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    AddrInfo res;
+    if (getaddrinfo(host, nullptr, &hints, &res.list) != 0 || !res.list) {
+        // getaddrinfo() reports failure through its return value, so errno is set here to give
+        // the caller's error log a meaningful reason.
+        errno = EHOSTUNREACH;
+        return -1;
+    }
+    for (addrinfo *ai = res.list; ai; ai = ai->ai_next) {
+        // The AF_INET hint is what makes the cast of each result to sockaddr_in valid.
+        in_addr addr = reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr;
+        int sock = connect_ipv4_address(addr, port, timeout_ms, timed_out);
+        if (sock >= 0) return sock;
+    }
+    return -1;
 }
 
 // The mere presence of the variable counts, even with an empty value. The connect code then treats
@@ -167,8 +189,10 @@
 
 // Resolves the host and tries each address in turn until one connects; returns that descriptor, or
 // -1. The lookup is for any family, so an IPv4 address can be used here too unless -noipv4 is set.
-// The timeout applies to each attempt, not to the whole walk.
-int connect_ipv6_step(const char *host, int port, int timeout_ms) {
+// The timeout applies to each attempt, not to the whole walk. The IPv4 addresses in v4_timed_out
+// have already used up that time in the IPv4 step and are passed over; refused ones are not in it.
+int connect_ipv6_step(const char *host, int port, int timeout_ms,
+                      const std::set<in_addr_t> &v4_timed_out) {
     rfbLog("connect_tcp: trying IPv6 %s %d\n", host, port);
     std::string h = unbracketed(host);
     // Lets a request for the IPv4 loopback address reach a service that listens on the IPv6
@@ -210,6 +234,11 @@
                 continue;
             }
         }
+        if (ai->ai_family == AF_INET &&
+            v4_timed_out.count(reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr)) {
+            rfbLog("connect_tcp[ipv6]: skipping AF_INET address that already timed out\n");
+            continue;
+        }
         Fd fd(socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
         if (fd.get() < 0) {
             rfbLogPerror("connect_tcp[ipv6]: socket");
@@ -427,24 +456,28 @@
     rfbLog("connect_tcp: trying:   %s %d\n", host, port);
     bool v4_off = noipv4 || ipv4_failing_for_test("connect_tcp");
     int sock = -1;
+    // Filled by the IPv4 step, so that the IPv6 step, whose lookup can give the same IPv4
+    // addresses again, does not wait for a dead one a second time.
+    std::set<in_addr_t> v4_timed_out;
     if (!v4_off) {
-        sock = connect_ipv4(host, port, timeout_ms);
+        sock = connect_ipv4(host, port, timeout_ms, &v4_timed_out);
         if (sock >= 0) return sock;
     }
     rfbLogPerror("connect_tcp: connection failed");
     // Only a quick failure is worth repeating. A refusal after 5 ms gets a second try, while an
-    // attempt that used up the default 10000 ms does not double the wait.
+    // attempt that used up the default 10000 ms does not double the wait. For a name with several
+    // addresses the time of all of them together counts, and the second try takes them all again.
     if (elapsed_ms(start) < 4000) {
         rfbLog("connect_tcp: re-trying %s %d\n", host, port);
         usleep(100 * 1000);
         if (!v4_off) {
-            sock = connect_ipv4(host, port, timeout_ms);
+            sock = connect_ipv4(host, port, timeout_ms, &v4_timed_out);
             if (sock >= 0) return sock;
         }
         rfbLogPerror("connect_tcp: connection failed");
     }
     if (!noipv6) {
-        sock = connect_ipv6_step(host, port, timeout_ms);
+        sock = connect_ipv6_step(host, port, timeout_ms, v4_timed_out);
         if (sock >= 0) return sock;
     }
     if (!v4_off) {
